Importing sounds gives a success with nothing added when a chosen path cannot be examined, for instance inside a folder the user may not enter, or when a chosen folder cannot be opened for listing. The user cannot tell this from a folder without sounds. Such an import should end with an error that names the path and gives the system's reason. Missing paths should still be skipped.

import_user_sounds asks fs::is_directory about each path and then fs::is_regular_file about one that is not a folder and has a supported audio extension, and both calls write to status_ec, which the loop does not read. When the system refuses to examine a path, whichever of these calls is made returns false, neither branch runs and the loop moves on. A folder that exists but cannot be opened takes the other silent route: list_sound_files is documented to list nothing for a folder it cannot read, so the inner loop has no files. In both cases a user who picked only that path gets an empty list of added names and no reason.

The two kinds of failure have to stay apart, because missing paths are skipped on purpose. Testing the error code alone is not enough, since the library may also set it for a path that does not exist. I therefore call fs::status once and look at the type: not_found means that nothing is there and falls through both branches as today, while file_type::none means that the system could not say. Only the second becomes an error. The same status then answers the folder and regular file questions, so the path is not examined separately for each.

For a folder, I open a directory_iterator on it before calling list_sound_files and return its error if it has one. Changing list_sound_files to report failures would alter a function that the pack listing and trash_user_sound also rely on, and its contract is to list nothing. Opening the folder twice is a small cost for an import the user starts by hand. The message keeps the form "Failed to copy '<path>': <reason>", which the header already promises for copy errors. As that text would otherwise be built in several places, copy_failure now builds it for copy_user_sound, the NUL check and the two new errors.

Take "/private/clips/boom.mp3", where the user may not enter /private. Today the path is skipped, and if it is the only one the result is an empty list. With the change the import fails with "Failed to copy '/private/clips/boom.mp3': Permission denied". A path such as "/private/clips" fails in the same way, and so does "/private/notes.txt". The extension cannot excuse that last one, because without a status it might just as well be a folder. A path to a file that was deleted is still skipped.

The error ends the import at that path, and copies made before it stay in the folder, as with a failed copy. A test should pin down that a missing path beside a good file still yields the good file's name. For the new error, a link that points to itself is a convenient input, because it fails with "Too many levels of symbolic links" even when the tests run as root. The case of a folder without read permission needs an ordinary user, so that test should be skipped for root.

@@ -89,11 +89,16 @@
   return fs::path(name.stem().native() + "_" + std::to_string(n) + name.extension().native());
 }
 
+// The error text for a path that could not be copied, with the reason.
+std::string copy_failure(const fs::path& source, const std::string& reason) {
+  return "Failed to copy " + quote_excerpt(path_text(source)) + ": " + reason;
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> copy_user_sound(const fs::path& source, const fs::path& folder) {
   const auto copy_error = [&](const std::string& reason) {
-    return fail("Failed to copy " + quote_excerpt(path_text(source)) + ": " + reason);
+    return fail(copy_failure(source, reason));
   };
   if (has_nul(source.native())) return copy_error(errno_text(EINVAL));
   if (source.filename().empty() || source.filename() == "." || source.filename() == ".." ||
@@ -149,15 +154,22 @@
     return {};
   };
   for (const std::string& text : paths) {
-    if (has_nul(text))
-      return fail("Failed to copy " + quote_excerpt(path_text(text)) + ": " + errno_text(EINVAL));
     const fs::path path(text);
-    std::error_code status_ec;
-    if (fs::is_directory(path, status_ec)) {
+    if (has_nul(text)) return fail(copy_failure(path, errno_text(EINVAL)));
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // The system could not say what is there (a missing path has the type not_found instead). It
+    // may be a sound or a folder of sounds, so it is reported whatever its name.
+    if (status.type() == fs::file_type::none) return fail(copy_failure(path, ec.message()));
+    if (fs::is_directory(status)) {
+      // The listing of a folder that cannot be read is empty, as if it held no sounds: opening
+      // the folder here first gives the reason.
+      const fs::directory_iterator opened(path, ec);
+      if (ec) return fail(copy_failure(path, ec.message()));
       for (const fs::path& file : list_sound_files(path)) {
         TAMBORO_TRY(copied, copy_one(file));
       }
-    } else if (is_supported_audio_path(path) && fs::is_regular_file(path, status_ec)) {
+    } else if (is_supported_audio_path(path) && fs::is_regular_file(status)) {
       // Missing paths are skipped, and so are pipes and devices, whose reading could block.
       TAMBORO_TRY(copied, copy_one(path));
     }
